A "#define" body that holds several statements separated by backslashes, such as "#define SAVE push bc \ push de", is treated as one statement, so its later instructions are not translated on their own. When the body starts with an instruction, I want its statements translated one by one, without the user switching on backslash separation for the whole source. If one of them cannot be converted, the whole definition is marked. A backslash glued to a macro parameter, as in "\1", must not separate anything. The reported rule is that of the first rewritten statement, or of the one that cannot be converted.

`StatementTranslator::define` finds the body of a "#define" with `define_body`, checks that the first word of everything after that position is a mnemonic, and passes all of it to `anew` in a single call. It gets back one decision, one rule and one text for the whole body. That is right while the body is one instruction, and the comment above the function says as much. It is wrong as soon as the body is a short sequence, and a sequence is a common reason to write such a definition.

Take "#define SAVE push bc \ push de" as Z80 source. Under the present lines the first word is "push", so the check passes and `anew` receives " push bc \ push de" as if it were a single statement. Whatever the rule chain makes of that text, it makes one decision about it. The second "push" is only trailing operand text to a rule about the first, so nothing guarantees that "de" is renamed together with "bc".

Without blanks the result is different but no better. For "#define TWO nop\ret z" the first word probably comes out as "nop\ret", because words end at tabs, commas and spaces. That is no mnemonic, so `define` returns early and the decision stays `Decision::directive`. The line goes out as typed, with "ret z" still in Z80 notation, and no marking tells the user about it.

There is already an option, `backslash_separates`, which makes a backslash separate statements on every line. It is off by default because a backslash also introduces macro parameters such as "\1". A user whose source has both kinds of macro cannot simply switch it on. Inside a "#define" body the backslash is far less ambiguous, so I can give it its separating meaning there without touching the option or any other line.

One alternative is to make the line parser cut "#define" lines at backslashes. That would turn one definition into several independent statements on the line, and it would put knowledge of this directive into code that only cuts text. `define` already knows where the body starts and already calls `anew` for it, so a loop over the body's statements belongs there. The change also stays within one function and a few small helpers.

To find the cuts I use `next_statement_break` with a separator set that holds only the backslash, named `kDefineSeparators`. That function is declared to look outside quotes, so a backslash in a character constant or string does not split a statement. Writing my own quote scan would repeat logic that the engine already keeps in one place. The other separators, "!" and ":", probably never reach this function between statements, since the line parser cuts at them by default.

The macro parameter case needs its own rule. `define_statement_end` accepts a backslash as the end of a statement when a blank or the end of the text follows it. When a word is glued to it, that word must be able to begin a statement: a mnemonic of the source notation, a data word or a foreign directive. So "nop\ret z" is cut, while "ld a,\1" and "ld a,\reg" stay whole and reach the chain in one piece, as they do today.

There is a trap in that test. In "nop\nop\ret z" the text after the first backslash is "nop\ret z", and its first word read naively would be "nop\ret". I therefore limit the word to the text before the next backslash, so the middle "nop" is recognised and both cuts are found. An empty word, as between two adjacent backslashes, begins nothing, so the first of the two does not cut.

With the new lines, "#define SAVE push bc \ push de" gives the statements " push bc " and " push de". Each goes through `anew` separately, and the rules should answer with the 8080 forms "push b" and "push d". The output is the typed head "#define SAVE", the first text, the backslash and the second text. "#define TWO nop\ret z" gives " nop" and "ret z". The second has no blank in front, so I pass `needs_blank` for it, and its rewritten text should be " rz".

The decisions have to be combined into the single `StatementResult`. A statement that is let through or is a directive keeps its typed text, which is what `stays_as_typed` expresses. The first rewritten statement turns the result into a rewrite and supplies the rule number. Any other decision, such as a marking, a missing rule or an index register form, becomes the result of the whole definition and ends the loop. Half a translated macro would be worse than a marked one, and lines with several statements are already shown as typed when one of them is marked.

For a body with no separating backslash, the loop runs once and gives what the present code gives. The single piece is `typed.substr(at)`, it starts with a blank because `define_body` demands one, and so `needs_blank` is false as before. A pass-through still leaves `Decision::directive`, a rewrite still yields the head plus the body's text, and a refusal still copies the decision and rule. `result.text` is still assigned only for a rewrite.

I keep the requirement that the body starts with a mnemonic, but I now apply it to the first statement instead of the first word of the whole body. Many definitions are plain values or expressions, and widening the check could mark lines that have nothing to do with instructions. A trailing backslash leaves an empty last piece, and blanks may also stand between two backslashes. Both are copied as typed without asking the chain, which would otherwise answer that it has no rule for nothing.

Sharing the scratch is safe. `anew` reuses the translator's buffers on every call, but each piece is a view of `typed`, and the output is collected in a local string, so nothing I still need is overwritten. The layout option is less certain: `keep_layout` in the pipeline compares the typed statement with the rewritten text, and probably falls back to the compact text if it cannot match several statements. That still has to be checked.

Tests should pin down the two examples in the Z80 to 8080 direction, once through the fast path and once through the reference, since both reach `define`. Further cases should cover a body where only the second statement is rewritten, a body whose second statement uses "ix" and must therefore be marked as a whole, a backslash inside quotes, "\1" as an operand, and a trailing backslash. An existing definition with one statement should appear beside them, to show that its text, decision and rule are unchanged.

@@ -1,6 +1,7 @@
 #include "engine/statement.hpp"
 
 #include <atomic>
+#include <utility>
 
 #include "engine/rules.hpp"
 #include "engine/source_line.hpp"
@@ -9,6 +10,10 @@
 namespace {
 
 std::atomic<bool> g_remember{true};
+
+// What separates the statements of a "#define" body, whatever
+// Options::backslash_separates says of other lines.
+constexpr std::u16string_view kDefineSeparators = u"\\";
 
 const CompiledChain& z80_chain() {
   static const CompiledChain chain = compile_chain(rules_z80_to_8080());
@@ -125,6 +130,12 @@
   });
 }
 
+// True if a statement decided this way is valid in the target as it stands:
+// it may go out as typed beside rewritten ones.
+bool stays_as_typed(Decision decision) {
+  return decision == Decision::pass_through || decision == Decision::directive;
+}
+
 Outcome outcome_of(const ChainOutcome& chain) {
   switch (chain.verdict) {
     case Verdict::rewrite: return {Decision::rewrite, chain.rule};
@@ -151,22 +162,74 @@
   return i < typed.size() && is_blank(typed[i]) && !only_blanks(typed.substr(i)) ? i : kNone;
 }
 
+// True if the word can begin a statement of the notation: an instruction, a
+// data directive or a directive of another assembler.
+bool begins_statement(std::u16string_view word, Notation notation) {
+  return !word.empty() &&
+         (is_mnemonic(notation, word) || is_data_word(word) || is_foreign_directive(word, notation));
+}
+
+// Where the statement of a "#define" body that starts at `from` ends: at the
+// next backslash outside quotes, or at the end of the text. A backslash glued
+// to a word that begins no statement belongs to a macro parameter ("\1",
+// "\reg") and ends nothing.
+std::size_t define_statement_end(std::u16string_view typed, std::size_t from, Notation notation) {
+  std::size_t at = next_statement_break(typed, from, kDefineSeparators);
+  while (at != kNone) {
+    const std::u16string_view rest = typed.substr(at + 1);
+    if (rest.empty() || is_blank(rest[0])) return at;
+    // Only up to the next backslash: in "nop\nop\ret" the word is "nop".
+    const std::u16string_view next = rest.substr(0, rest.find(kDefineSeparators));
+    if (begins_statement(first_word(next), notation)) return at;
+    at = next_statement_break(typed, at + 1, kDefineSeparators);
+  }
+  return typed.size();
+}
+
 }  // namespace
 
-// "#define NAME body" whose body is one statement of the source notation: the
-// body is translated as a statement; anything else is a directive as typed.
+// "#define NAME body" whose body starts with an instruction of the source
+// notation: the statements of the body, separated by backslashes, are
+// translated one by one; anything else is a directive as typed. The rule
+// reported is that of the first statement rewritten. A statement that cannot
+// be converted decides for the whole definition: half a macro is of no use.
 void StatementTranslator::define(const Policy& policy, const Options& options, std::u16string_view typed,
                                  bool needs_blank, StatementResult& result) {
   result.decision = Decision::directive;
   const std::size_t at = define_body(typed);
-  if (at == kNone || !is_mnemonic(policy.notation, first_word(typed.substr(at)))) return;
-  StatementResult body;
-  anew(policy, options, typed.substr(at), false, body);
-  if (body.decision == Decision::pass_through) return;
-  result.decision = body.decision;
-  result.rule = body.rule;
-  if (body.decision != Decision::rewrite) return;
-  result.text = std::u16string(needs_blank ? u" " : u"") + std::u16string(typed.substr(0, at)) + body.text;
+  if (at == kNone) return;
+  std::size_t begin = at;
+  std::size_t end = define_statement_end(typed, begin, policy.notation);
+  if (!is_mnemonic(policy.notation, first_word(typed.substr(begin, end - begin)))) return;
+  std::u16string text(needs_blank ? u" " : u"");
+  text += typed.substr(0, at);
+  StatementResult statement;
+  for (;;) {
+    const std::u16string_view piece = typed.substr(begin, end - begin);
+    if (piece.empty() || only_blanks(piece)) {
+      text += piece;  // after a trailing backslash, or between two
+    } else {
+      anew(policy, options, piece, !is_blank(piece[0]), statement);
+      if (statement.decision == Decision::rewrite) {
+        if (result.decision != Decision::rewrite) {
+          result.decision = Decision::rewrite;
+          result.rule = statement.rule;
+        }
+        text += statement.text;
+      } else if (stays_as_typed(statement.decision)) {
+        text += piece;
+      } else {
+        result.decision = statement.decision;
+        result.rule = statement.rule;
+        return;
+      }
+    }
+    if (end == typed.size()) break;
+    text += typed[end];
+    begin = end + 1;
+    end = define_statement_end(typed, begin, policy.notation);
+  }
+  if (result.decision == Decision::rewrite) result.text = std::move(text);
 }
 
 void StatementTranslator::anew(const Policy& policy, const Options& options, std::u16string_view typed,
